The status-line redraw should leave cells that are already right alone. Yet after a one-digit change of the time left, the test only asks that the change count moves, so redrawing both rows in full would pass. Pin down that such a redraw stays cheap, and that redrawing an unchanged help page or a switched-off line costs nothing.

The check after the step from 42 to 43 minutes is `EXPECT_NE(phys_screen.changes, before)`. It proves that the redraw does something, but it puts no upper limit on the work. `statusline.h` promises that cells which are already right are left alone, so that an unchanged line costs the console nothing. A redraw that rewrites whole rows for one digit would break that promise, and this check would still pass. The redraw probably runs often during a session, so its cost deserves a test.

I keep the existing check and add an upper bound below `SCREEN_COLS`. Expecting exactly one change would be too strict, because `phys_screen.changes` also counts cursor changes, and `screen.h` describes the status line as being drawn by setting the window and then putting the cursor back. One full row is a natural limit: a few cursor moves fit below it, while a rewritten row does not. The subtraction is done on `uint32_t` values, so it stays correct even if the counter wraps.

Suppose `before` is 500. A redraw that rewrites both rows counts at least 160 changes and leaves the counter at 660 or more. The present check accepts that, because 660 differs from 500. With the bound it fails, because 160 is not less than 80. A redraw that writes one cell and moves the cursor twice ends at 503 and passes both checks.

The same promise covers the current page, whichever it is, so a separate test selects `STATUS_PAGE_HELP` and `STATUS_PAGE_OFF` in turn and expects a repeated redraw to leave the counter equal. Selecting a page draws it, so the counter has to be read after `od_set_statusline`. With the line off, both rows are blank and no field is shown. A time left of 41 must therefore cost nothing there either, and that catches a redraw that reacts to the field instead of to the cells. I do not make that last check on the help page, because its exact contents would have to be checked first.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(statusline_key('a'));
 }
 
+TEST_F(statusline_test, the_help_page_and_the_blank_line_cost_nothing_to_redraw)
+{
+    for (int page : {STATUS_PAGE_HELP, STATUS_PAGE_OFF})
+    {
+        // Selecting the page draws it, so the count is taken after that.
+        od_set_statusline(page);
+        uint32_t before = phys_screen.changes;
+        statusline_redraw();
+        EXPECT_EQ(phys_screen.changes, before) << "page " << page;
+    }
+    // The line is off now and shows no field, so a new time left changes no cell.
+    uint32_t blank = phys_screen.changes;
+    od_control.user_timelimit = 41;
+    statusline_redraw();
+    EXPECT_EQ(phys_screen.changes, blank);
+}
+
 TEST_F(statusline_test, long_fields_are_cut_and_the_output_window_is_left_alone)
 {
     // Filling one byte less than the size leaves the final zero from SetUp's cleared record, so
@@ -140,6 +157,9 @@
     od_control.user_timelimit = 43;
     statusline_redraw();
     EXPECT_NE(phys_screen.changes, before);
+    // The count includes cursor moves, so it may exceed the one digit, but rewriting a whole row
+    // would already reach SCREEN_COLS.
+    EXPECT_LT(phys_screen.changes - before, (uint32_t)SCREEN_COLS);
 }
 
 }  // namespace
